The tests for two lists sharing one folder, and for a folder deleted and made again, pass even when a list has lost its watch, because a re-read then lists the folder again and finds the same names. On a watched file system, these tests should fail if such re-reads cost a listing. They should also cover departures, and both lists seeing the same change while both exist.

The two-list test writes "a", updates only first, destroys first, writes "b", and then updates second. Its expectations are about names alone. FileList falls back to listing the folder whenever its watch cannot be trusted, so the names come out right whether second still follows the folder or has quietly lost its watch. The fallback is correct for the program, but it hides the very failure this test should catch. The end of the recreated-folder test has the same weakness: finding "3-sit.xml" does not show that the new folder is being watched.

Suppose destroying first also ended the watch that second depends on. Under the present lines, second.update() lists the folder, finds "a" and "b", and both expectations pass. Under the new lines the names still match, but the listings counter is at least one higher than listingsBefore, so the comparison fails. Likewise, if the recreated folder were never watched, the update after "3-sit.xml" arrives would still give "2-sit.xml" and "3-sit.xml" today, whereas the new comparison would notice the extra listing.

I compare platform::FileSystemCalls::snapshot().listings because it counts exactly the cost that separates following a folder from reading it again. Checking the watch object directly is not an option, since FileList keeps it private. In the two-list test the snapshot comes after the loop that updates both lists, so their initial listings do not count. In the other test it comes after the re-read that finds "2-sit.xml", because listing a recreated folder at first is legitimate; only the later re-reads have to be free. The counter belongs to the whole process, but these stretches only write, remove and re-read files, so nothing else in them should list a folder.

Some temporary folders sit on file systems that the watch does not fully see, and there a listing per re-read is the intended behaviour. I therefore make only the counter comparisons depend on FolderWatch::seesEveryChange(folder). Skipping the whole test would throw away name checks that hold on any file system, so those stay unconditional. The existing order also matters: second does not look at "a" until first is gone, which covers a change still pending for second at that moment. I keep that sequence as it is and put the new steps before it.

The new steps use a separate file, "gone". Both lists re-read after it arrives, first before second, and both must contain it; after it is removed they re-read in the opposite order, and neither may contain it. This pins down that one list taking a change does not consume it for the other, whichever looks first. In the recreated folder I also remove "2-sit.xml" and expect the list to drop it, so departures are checked as well as arrivals. I assert that both removals succeed, because otherwise a failed deletion would look like a list that missed a departure.

@@ -134,6 +134,22 @@
         list->setDirectory(folder);
         list->update();
     }
+    // A list that lost its watch would list again and find the same names: only the count
+    // of listings tells the two apart.
+    const auto listingsBefore = platform::FileSystemCalls::snapshot().listings;
+
+    // Each sees every change, whichever of them looks first.
+    Installation::writeFile(folder + "/gone", "x");
+    first->update();
+    second.update();
+    EXPECT_TRUE(first->contains("gone"));
+    EXPECT_TRUE(second.contains("gone"));
+    ASSERT_TRUE(QFile::remove(dir.path() + "/gone"));
+    second.update();
+    first->update();
+    EXPECT_FALSE(second.contains("gone"));
+    EXPECT_FALSE(first->contains("gone"));
+
     Installation::writeFile(folder + "/a", "x");
     first->update();
     EXPECT_TRUE(first->contains("a"));
@@ -142,6 +158,8 @@
     second.update();
     EXPECT_TRUE(second.contains("a"));
     EXPECT_TRUE(second.contains("b"));
+    if (platform::FolderWatch::seesEveryChange(folder))
+        EXPECT_EQ(platform::FileSystemCalls::snapshot().listings, listingsBefore);
 }
 
 // A filtered selection passes over names without skipping them.
@@ -198,10 +216,18 @@
     Installation::writeFile(folder + "/2-sit.xml", "x");
     list.update();
     EXPECT_EQ(walk(list), std::vector<std::string>{"2-sit.xml"});
+    // From here on the new folder is followed by its own watch, not listed at every re-read.
+    const auto listingsBefore = platform::FileSystemCalls::snapshot().listings;
     Installation::writeFile(folder + "/3-sit.xml", "x");
     list.update();
     list.resetSkips();
     EXPECT_EQ(walk(list), (std::vector<std::string>{"2-sit.xml", "3-sit.xml"}));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder + "/2-sit.xml")));
+    list.update();
+    EXPECT_FALSE(list.contains("2-sit.xml"));
+    EXPECT_TRUE(list.contains("3-sit.xml"));
+    if (platform::FolderWatch::seesEveryChange(folder))
+        EXPECT_EQ(platform::FileSystemCalls::snapshot().listings, listingsBefore);
 }
 
 #ifdef __linux__
